The helper that swaps a window's listener pointers takes and releases the graphics lock by hand. It repeats the wait, the success check and the ignored unlock status that the runtime layer's scoped lock already provides. Please have the swap rely on that existing scope, so the locking rule lives in one place. Listener setters must behave as they do today, including when the wait fails.

SwapListener does two jobs at once. Its real job is to store a new listener pointer and return the old one. Around that, it calls WaitProcessLock with kInfiniteWait, keeps the status in `locked`, and later calls ProcessMutex.Unlock only if that status is NBX_SUCCESS. process_locks.h already declares ProcessLockScope, whose constructor makes the same unlimited wait and whose destructor unlocks only when the wait succeeded, with the same ignored status. The helper is therefore a second copy of that class's logic, and the two could drift apart.

I use ProcessLockScope for the lock and std::exchange for the pointer. Once the unlock moves into a destructor, the local `previous` has no purpose except to carry the old value past the write, and std::exchange expresses the read and the write in one call. The order is still right: the return value is computed before the local scope object is destroyed, so both the read and the write happen while the lock is held. I considered putting a scope into each setter and dropping the template, but that would repeat the locking once per setter, which is the opposite of what I want.

The failed wait needs care. Today the swap happens whatever the wait returns, and the mutex is left alone if it was not obtained. ProcessLockScope records the outcome in a private member and offers no way to ask for it, but the helper never needs to ask, because it swaps in either case. I do not make a failed wait skip the swap or return null, since that would change what a setter does. The comment has to say that the scope releases nothing after a failed wait, because the condition is no longer spelled out in the function. The warning about the unlimited wait stays, as that hazard is unchanged.

Suppose a slot holds listener A and the caller passes B, on a thread that already holds ProcessMutex at depth 1. Under the present lines the wait raises the depth to 2, `previous` becomes A, the slot becomes B, the unlock brings the depth back to 1, and A is returned. Under the new lines the scope raises the depth to 2, std::exchange stores B and yields A, and the destructor restores depth 1. If the caller passes null instead, the slot becomes null and A is still returned. Callers such as the sprite window clear listeners this way.

The only other thing needed is the standard header `<utility>` for std::exchange; process_locks.h is already included. A test should set one listener and then another, check that the second call returns the first, and check that setting null returns the second. It should also compare ProcessMutex.GetDepth() before and after a setter call, both with the lock free and with it already held by the calling thread, because a lost or doubled unlock would show there.

@@ -1,6 +1,8 @@
 // The window interface's defaults, its listener setters and the window
 // registry.
 #include "graphics/window/core/abstract_window.h"
+
+#include <utility>
 
 #include "runtime/thread/process_locks.h"
 
@@ -146,17 +148,12 @@
 template <class T>
 T* SwapListener(T*& slot, T* listener) {
     // The wait has no time limit, so the calling thread must not hold anything that the lock's
-    // owner is waiting for.
-    const NBXError locked = SSystem::WaitProcessLock(SSystem::kInfiniteWait);
+    // owner is waiting for. The swap takes place even if the wait fails; the scope then releases
+    // nothing.
+    SSystem::ProcessLockScope lock;
     // The old pointer is read inside the same locked section as the write. Two threads setting the
     // same slot one after the other therefore each get back the listener they really replaced.
-    T* previous = slot;
-    slot = listener;
-    // The swap takes place whatever the wait returned, but a mutex that was not obtained must not
-    // be released.
-    if (locked == NBX_SUCCESS)
-        NBX_IGNORE_STATUS(SSystem::ProcessMutex.Unlock(), "held by this thread");
-    return previous;
+    return std::exchange(slot, listener);
 }
 
 }  // namespace
